Three of the model material rules spell out by hand what could be stated once. `MdlTexMaterialFlags` repeats the same test for each creation bit, `MdlTexAddEffectId` switches from a pointer to an index just to shift bytes along, and `MdlTexFlatViewColor` sets three channels in three branches, repeating the same step size and limits. It is hard to see which flag belongs to which bit, or how a single channel moves across the ramp. Please simplify these three functions so that each rule is easy to read and adjust. Results must stay exactly the same for every input.

The three functions are correct today, so the aim is only to make their rules easier to read. `MdlTexMaterialFlags` decides on flag 2 and then runs three `if` statements of the same shape, one each for `MDL_STATE_CREATE_40`, `MDL_STATE_CREATE_80` and `MDL_STATE_CREATE_100`. What matters there is the pairing with 0x1000, 0x100 and 0x800. That pairing is data, yet it is buried in control flow, and the order of the material flags does not follow the order of the state bits, so it deserves to be easy to check.

I put the pairs in a small constant table in the anonymous namespace and let one loop apply them. With `stateFlags` 0x140 and the texture wait counter at 0, the present code starts with 2, adds 0x1000 for the 0x40 bit and 0x800 for the 0x100 bit, and returns 0x1802. The loop visits the same three pairs and returns the same 0x1802. A shift or mask trick would be shorter, but the state bits and the material flags are not a constant distance apart, so a table is the honest form. The decision on flag 2 stays outside the table, because it also depends on `s_textureWait` and has the opposite sense.

In `MdlTexAddEffectId`, `std::lower_bound` already finds the right place as a pointer. The pointer is const, though, so the code converts it to the index `pos`, moves the later bytes with a countdown loop and finally writes through the index. If `at` is a plain `uint8_t*`, which is what `ids` provides anyway, the move is one `std::copy_backward` and the write is `*at = id`. It has to be the backward variant: the destination lies one place after the source and the two ranges overlap, so a forward copy would be wrong.

For the list {9, 5, 2, 0} and id 7, `at` points at the 5. The present loop moves 2 into the last place and 5 into the third, then stores 7, which gives {9, 7, 5, 2}. `std::copy_backward` moves the same two bytes in the same order, and the result is identical. When the place found is the last one, the source range is empty and only the store happens, just as the loop runs zero times today. The early return for a list without a suitable place, or one that already holds the id, comes before any write and is not affected. That return also keeps zero from being added, so I leave its condition alone.

`MdlTexFlatViewColor` has the most to gain. It caps the count at 15 and then chooses between three ranges, each of which assigns red, green and blue. The number 51 appears in four expressions and 255 in every branch, and to follow one channel I have to read all three branches. Looked at per channel, the rule is simple: each value is 51 times a number of steps held between 0 and 5. Blue has 5 - n steps, green has 15 - n, and red has the distance between n and 5.

So I add one helper that clamps a step count and scales it, and the function computes each channel in one line. For 3 submodels the first branch gives 102, 255 and 102 today, hence 0xFF66FF66; the new lines get 2, 12 and 2 steps, and the 12 is held at 5, so the colour is the same. For 12 the last branch gives 255, 153 and 0, hence 0xFFFF9900. The new step counts are 7, 3 and -7, which are held at 5, 3 and 0 and give the same value.

The step counts can be negative, so the arithmetic has to be signed. I keep the cap at 15 and convert to `int32_t` only after it, because a very large unsigned count converted directly could turn negative and give the wrong colour. For red I take the larger of 5 - n and n - 5, which is the absolute distance and needs nothing beyond `std::max`. A table of sixteen colours would also work, but it would hide the ramp that the comment describes.

No signature changes, so the model interface and the material set code get the same values as before. The tests already compare flat view colours and effect id lists with expected values. They should pin the counts where a channel turns, namely 0, 5, 10 and 15, plus one count above 15, because a mistake in the step counts would show there or right beside them. For the creation bits, each bit alone and all three together are enough, and for the id list an insertion at the front, in the middle and at the last place.

@@ -19,17 +19,31 @@
 constexpr uint32_t LIGHTING_DOUBLE_BITS = 0x22;
 constexpr uint32_t MATERIAL_FLAG_LIGHTING_COPY = 0x2000;
 
+// The material flag that each creation bit of the model state turns on.
+struct CreationFlag {
+    uint32_t state;
+    uint32_t material;
+};
+constexpr CreationFlag CREATION_FLAGS[] = {
+    {MDL_STATE_CREATE_40, 0x1000},
+    {MDL_STATE_CREATE_80, 0x100},
+    {MDL_STATE_CREATE_100, 0x800},
+};
+
+// One channel of the flat view's colour: 51 for each step, held between 0 and 5 steps (255).
+uint32_t FlatViewChannel(int32_t steps) {
+    return 51 * uint32_t(std::clamp(steps, 0, 5));
+}
+
 }  // namespace
 
 uint32_t MdlTexMaterialFlags(uint32_t stateFlags) {
     // Flag 2 is set only if neither the state nor the counter turns waiting off.
     uint32_t flags = (stateFlags & MDL_STATE_NO_TEXTURE_WAIT) || s_textureWait ? 0 : 2;
-    if (stateFlags & MDL_STATE_CREATE_40)
-        flags |= 0x1000;
-    if (stateFlags & MDL_STATE_CREATE_80)
-        flags |= 0x100;
-    if (stateFlags & MDL_STATE_CREATE_100)
-        flags |= 0x800;
+    for (const CreationFlag& f : CREATION_FLAGS) {
+        if (stateFlags & f.state)
+            flags |= f.material;
+    }
     return flags;
 }
 
@@ -69,14 +83,12 @@
 // gives {9, 7, 5, 2}; in a full table the smallest id drops out. Zero is never added.
 bool MdlTexAddEffectId(uint8_t ids[MDLTEX_EFFECT_IDS], uint8_t id) {
     // The first place whose id is not greater than the new one.
-    const uint8_t* at = std::lower_bound(ids, ids + MDLTEX_EFFECT_IDS, id,
-                                         [](uint8_t have, uint8_t want) { return have > want; });
+    uint8_t* at = std::lower_bound(ids, ids + MDLTEX_EFFECT_IDS, id,
+                                   [](uint8_t have, uint8_t want) { return have > want; });
     if (at == ids + MDLTEX_EFFECT_IDS || *at == id)
         return false;
-    const uint32_t pos = uint32_t(at - ids);
-    for (uint32_t i = MDLTEX_EFFECT_IDS - 1; i > pos; --i)
-        ids[i] = ids[i - 1];
-    ids[pos] = id;
+    std::copy_backward(at, ids + MDLTEX_EFFECT_IDS - 1, ids + MDLTEX_EFFECT_IDS);
+    *at = id;
     return true;
 }
 
@@ -100,15 +112,11 @@
 uint32_t MdlTexFlatViewColor(uint32_t submodelCount) {
     // The colour runs from white at 0 through green at 5 and yellow at 10 to red at 15 and above;
     // 3 gives 0xFF66FF66.
-    const uint32_t n = std::min(submodelCount, 15u);
-    uint32_t r = 0, g = 0, b = 0;
-    if (n <= 5) {
-        r = 255 - 51 * n, g = 255, b = 255 - 51 * n;
-    } else if (n <= 10) {
-        r = 51 * (n - 5), g = 255, b = 0;
-    } else {
-        r = 255, g = 255 - 51 * (n - 10), b = 0;
-    }
+    // Red falls to 0 at 5 and is full again from 10; green falls from 10 on; blue is 0 from 5.
+    const int32_t n = int32_t(std::min(submodelCount, 15u));
+    const uint32_t r = FlatViewChannel(std::max(5 - n, n - 5));
+    const uint32_t g = FlatViewChannel(15 - n);
+    const uint32_t b = FlatViewChannel(5 - n);
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
